The About box tests load a single language file and open the box without a parent window. A translation that puts the version number elsewhere in its sentence, leaves it out, or names its entries differently is not tested. Nor is opening the box from another window, although the box is meant to be centred on the screen whichever window opens it. Please cover these cases, so that a mistake in text lookup, version formatting or placement shows up in the test run. Each test should start from the same known texts, and the existing checks should stay.

At present initTestCase writes one Test.ini and loads it, and the texts test compares the box with that file alone. The Version entry is "Release %s of the program", so the placeholder always sits in the middle of the sentence. The expected values are fixed strings inside the test body. The OK test constructs TAboutForm with no argument, so the box never has a parent there.

Both limits leave out behaviour that the program promises. The language table is addressed by section name and 0-based position, and the key names in a language file only guide the translator. FormatText fills a "%s" wherever it stands and ignores an argument that has no placeholder. TAboutForm takes an optional parent and declares that it is centred on the screen, whichever window opened it. The tests confirm none of this for the About box beyond the simplest case.

A concrete example shows the gap. With the entry "Version=%s is the release", the box should show "3.89 is the release". If the form built its line by putting fixed text around the number, or assumed that something precedes it, the present test could still pass, because it only knows "Release 3.89 of the program". With a row for this entry, the label has to read exactly "3.89 is the release".

The key names deserve a row of their own. A file that says Title, Number and Purpose instead of Caption, Version and Description is still valid, because the three values keep their order. For "Number=Release %s" in the second position I expect "Release 3.89". A lookup by key name would find nothing in such a file, while the present file cannot tell the two kinds of lookup apart. The last row has no placeholder at all, and "The current release" must come through unchanged.

I make the texts test data-driven rather than writing one function per translation. The links test in this class already uses a _data function, so the form is familiar here, and each row gets a name that identifies a failure. The columns are the entries and the three expected texts. The original file becomes the first row, with the same caption, version line and description, so none of the present expectations is lost, and the modality check after the texts now runs for each row too.

Several files need a common way to be written and loaded, so the writing moves from initTestCase into a small member function, LoadAboutTexts. It puts the [About] heading in front of the entries, writes Test.ini and returns whether the table was loaded. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the calling test would carry on. Every caller wraps the result in QVERIFY, so a failure stops the right function. It also compares the number of bytes written, which the present code does not do.

Once the texts test loads other files, the global table returned by Language() would keep whichever row ran last. A later test would then depend on the order of the functions. I therefore load the original texts in init, which Qt Test calls before every test function and every data row, and leave initTestCase with only the check of the temporary directory. Rewriting the same file name is safe, because opening it with QIODevice::WriteOnly truncates it and LoadLanguageFile replaces the whole table.

For the placement I give the OK test two rows, one without a parent and one with a window. QDialog by itself places a box relative to its parent, so a parent is exactly what could pull the box away from the middle of the screen. The window is 200 by 150 pixels and stands at the top left of the available area. On an available area of 800 by 800 pixels starting at 0,0, its centre is near 100,75 while the screen's centre is near 400,400. A box centred on the window would therefore be far off, and a rounding allowance could not hide it.

The window is a local QWidget declared before the form. The form is therefore destroyed first, and the window never tries to delete a child that lives on the stack. In the row without a parent the window is never shown, and the form receives nullptr, which is the default of its constructor, so that row is the present test under a name. The window is shown in the other row because a real opener is visible. The include for QWidget is named directly, since the test now creates one itself.

I considered checking more about links in the same step, for instance what happens when the shell handler refuses an address. The header says nothing about how the box reacts, and it might open a message that would block the run. Such a test would rest on a guess, so I leave the links alone. Their rows merely start from freshly loaded texts.

The tests should pin down the exact caption, version line and description for each translation, and the same accepted, centred result with and without an opener. The program itself needs no change, because these expectations come from what its headers already declare. The description above the class has to mention the several language files and the opening window, since it would otherwise describe only part of what the class checks.

@@ -9,15 +9,30 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
-// Checks the About box: translated texts from a language file, links handed to the shell handler
-// rather than opened by Qt, and OK closing the box while it is centred.
+// Checks the About box: translated texts from several language files, links handed to the shell
+// handler rather than opened by Qt, and OK closing the box while it is centred on the screen, with
+// and without a window that opened it.
 class AboutTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir Dir;
+
+    // Writes a language file whose one section, [About], holds these entries, and loads it in place
+    // of the current texts. False when the file could not be written or read.
+    bool LoadAboutTexts(const QByteArray& entries) {
+        QFile file(Dir.filePath(QStringLiteral("Test.ini")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[About]\n" + entries;
+        if (file.write(text) != text.size())
+            return false;
+        file.close();
+        return Language().LoadLanguageFile(file.fileName());
+    }
 
     // The address a link line hands on when clicked, as its text says.
     static QString LinkOf(const QLabel* label) {
@@ -30,24 +45,48 @@
 private slots:
     void initTestCase() {
         QVERIFY(Dir.isValid());
-        QFile file(Dir.filePath(QStringLiteral("Test.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The %s in the Version entry is filled in with the program's version, which the next test
-        // expects as 3.89.
-        file.write(
-            "[About]\nCaption=About it\nVersion=Release %s of the program\nDescription=Fixes colours\n");
-        file.close();
-        QVERIFY(Language().LoadLanguageFile(file.fileName()));
+    }
+
+    // Every test and every row starts from the same texts, whatever the one before it loaded.
+    void init() {
+        QVERIFY(LoadAboutTexts(
+            "Caption=About it\nVersion=Release %s of the program\nDescription=Fixes colours\n"));
+    }
+
+    void showsTheTranslatedTexts_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("description");
+        // The %s in the second entry is filled in with the program's version, expected as 3.89.
+        QTest::newRow("version in the middle")
+            << QByteArray("Caption=About it\nVersion=Release %s of the program\nDescription=Fixes colours\n")
+            << "About it" << "Release 3.89 of the program" << "Fixes colours";
+        QTest::newRow("version first")
+            << QByteArray("Caption=Facts\nVersion=%s is the release\nDescription=Mends colours\n")
+            << "Facts" << "3.89 is the release" << "Mends colours";
+        // Only the order of the entries counts, not their key names.
+        QTest::newRow("other key names")
+            << QByteArray("Title=Some facts\nNumber=Release %s\nPurpose=Sorts colours\n")
+            << "Some facts" << "Release 3.89" << "Sorts colours";
+        QTest::newRow("no version")
+            << QByteArray("Caption=Summary\nVersion=The current release\nDescription=Blends colours\n")
+            << "Summary" << "The current release" << "Blends colours";
     }
 
     void showsTheTranslatedTexts() {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, caption);
+        QFETCH(QString, version);
+        QFETCH(QString, description);
+        QVERIFY(LoadAboutTexts(entries));
         TAboutForm form;
-        QCOMPARE(form.windowTitle(), QStringLiteral("About it"));
+        QCOMPARE(form.windowTitle(), caption);
         QStringList texts;
         for (const QLabel* label : form.findChildren<QLabel*>())
             texts << label->text();
-        QVERIFY2(texts.contains(QStringLiteral("Release 3.89 of the program")), qPrintable(texts.join('|')));
-        QVERIFY(texts.contains(QStringLiteral("Fixes colours")));
+        QVERIFY2(texts.contains(version), qPrintable(texts.join('|')));
+        QVERIFY(texts.contains(description));
         QVERIFY(form.isModal());
     }
 
@@ -79,8 +118,22 @@
         QCOMPARE(opened, QList<QUrl>{address});
     }
 
+    void okClosesTheCentredBox_data() {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("from a window in the corner") << true;
+    }
+
     void okClosesTheCentredBox() {
-        TAboutForm form;
+        QFETCH(bool, fromWindow);
+        // A small window in the screen's top left corner: a box centred on it instead of on the
+        // screen would be far off.
+        QWidget opener;
+        if (fromWindow) {
+            opener.setGeometry(QRect(opener.screen()->availableGeometry().topLeft(), QSize(200, 150)));
+            opener.show();
+        }
+        TAboutForm form(fromWindow ? &opener : nullptr);
         QRect shownAt;
         // A zero timer fires once exec has shown the box and runs its loop, so the geometry is
         // taken while it is visible; clicking OK then ends exec.
